The statistics page handles unreadable data only halfway. When a permission file cannot be read but some statistic is still offered, Refresh says nothing, so the missing statistics look as if they never existed. When reading the chosen statistic fails, the export and print buttons stay enabled although there is nothing to export or print, and the table keeps the column headers of the statistic shown before. The page should give the permission reason and keep it while the person changes the choices. After a failed read it should show nothing but explanations, with both buttons disabled until a statistic is shown again.

There are two gaps here, and both come from the page treating a read failure as less than it is. The first is in Refresh. Refill answers the reasons why permission files could not be read, but those reasons are used only inside the branch where Chosen() is null. If at least one statistic is still offered, the list is dropped and nobody learns why the others are missing.

The second gap is in Reload. It calls EnableCommands(definition != nullptr) before it reads anything, so the buttons follow the choice and not the result. When the read then fails, m_shown stays empty, and the comment at the top of Reload says that export and print do nothing in that state. The person therefore sees two enabled buttons that do not react, although the choices bar describes them as going with a statistic shown.

The failure branch also clears less than it should. It calls setRowCount(0) on the table, and a QTableWidget keeps its columns and header items when only its rows go. If a monthly statistic was on screen and the person picks another one whose read fails, the monthly headers stay under a note about a different statistic. The page already has ShowNothing, which asks both the table and the chart to clear themselves, so the failure branch should use it. I expect the table's own ShowNothing to drop the columns as well, and that is worth checking when testing.

For the commands, I put EnableCommands(false) into ShowNothing and EnableCommands(true) at the end of Reload, after the table and chart have been filled. Every way out of Reload then sets the buttons to match what is on screen: off with nothing chosen, off after a failed read, on after a successful one. I considered switching them off at the start of each Reload and on again at the end, but disabling a focused button moves the keyboard focus, and a reload that succeeds has no reason to cause that.

The permission reason needs more thought, because Refresh ends by calling Reload, and Reload hides m_note whenever the range is in order. Simply calling ShowNote in Refresh for the partial case would be undone a moment later. Showing it after Reload would survive the Refresh, but it would overwrite a note about a reversed range or a failed read, and the next change of class or statistic would hide it. The reason stays valid until the choices are refilled, so it should not share a label with messages that belong to a single reload.

So I give it a label of its own, created in the constructor right below m_note and touched only by Refresh. The class declaration stays as it is, so the label is found among the page's children by its object name. A small function supplies that name to both places, which keeps them from drifting apart. The two labels need the same setup, so a local helper, AddNote, builds both, and m_note keeps its object name, its word wrap and its hidden start.

The wording differs from the existing message on purpose. With nothing chosen, the text stays "权限文件无法读取，统计不能显示：" followed by the reasons, in m_note as today. With something chosen, the second label says "权限文件无法读取，部分统计不能显示：", because only some of the statistics are missing. The two permission messages never appear together: the second label is visible only when Chosen() is not null and the list of reasons is not empty, and each Refresh hides it again when either condition no longer holds.

Take a Refresh in which Refill answers the single reason "无法打开" while one statistic is still offered. Under the present lines the reason is discarded, and the page looks as if everything had been read. Under the new lines the second label reads "权限文件无法读取，部分统计不能显示：无法打开", and it is still there after the class is changed, because Reload does not touch it. If the read of the remaining statistic fails too, m_note gives that reason and both labels are visible, which is right because they report different failures.

Now take a table with 12 rows and 5 columns on screen, and a newly chosen statistic whose read fails with "记录无法读取". The present lines leave 0 rows, the 5 old headers and both buttons enabled. The new lines still show "统计没有完成：记录无法读取", clear the table and chart through ShowNothing and disable both buttons. Choosing a statistic that can be read enables them again, so the person is not stuck.

A test should pin down both failures. For a failed read it should check the note, the disabled buttons and the empty table, and then a successful choice that enables the buttons again. For the permission reason it should check that the label appears when a reason comes back alongside an offered statistic, that it outlasts a change of the choices, and that a later Refresh without reasons hides it. The existing behaviour with nothing chosen keeps its texts, so checks on those messages should hold unchanged.

@@ -1,10 +1,11 @@
 /*
- * Builds the statistics page: the choices on top, a hidden note, and a splitter with the table and
+ * Builds the statistics page: the choices on top, two hidden notes, and a splitter with the table and
  * chart. Each change of the choices runs Reload, which reads the chosen definition over the chosen
  * range from the semester's statistics, keeps the result in m_shown and hands it to both table and
  * chart. Export and print act only on m_shown. They take the rows in the table's current order, so
  * a sort made on screen carries into the workbook and the printout. Refresh refills the choices
- * and explains when there is nothing to offer.
+ * and explains when there is nothing to offer, or when an unreadable permission file keeps some
+ * statistics out. After a failed read table and chart are empty and the commands disabled.
  */
 #include "StatisticsPage.h"
 
@@ -29,6 +30,28 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+namespace {
+
+// The name of the note about unreadable permission files; the page finds the label among its
+// children by it.
+QString PermissionNoteName()
+{
+    return QStringLiteral("标签_权限说明");
+}
+
+// Adds a line of explanation to the page, hidden until there is something to say.
+QLabel* AddNote(QWidget* page, QVBoxLayout* layout, const QString& name)
+{
+    auto* note = new QLabel(page);
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
+    return note;
+}
+
+} // namespace
+
 StatisticsPage::StatisticsPage(ProgramState& state, Prompter& prompter, ModalRunner& runner, QWidget* parent)
     : QWidget(parent)
     , m_state(state)
@@ -40,11 +63,9 @@
     m_choices = new StatisticChoices(this);
     layout->addWidget(m_choices);
 
-    m_note = new QLabel(this);
-    m_note->setObjectName(QStringLiteral("标签_统计说明"));
-    m_note->setWordWrap(true);
-    m_note->hide();
-    layout->addWidget(m_note);
+    m_note = AddNote(this, layout, QStringLiteral("标签_统计说明"));
+    // A label of its own, since Reload hides or replaces m_note with every change of the choices.
+    AddNote(this, layout, PermissionNoteName());
 
     auto* splitter = new QSplitter(Qt::Horizontal, this);
     m_table = new StatisticTableView(splitter);
@@ -80,6 +101,13 @@
         ShowNote(unreadable.isEmpty() ? QStringLiteral("没有可查看的统计：当前用户组不能查看这些记录。")
                                       : QStringLiteral("权限文件无法读取，统计不能显示：") + unreadable.join(u'；'));
     }
+    // Some statistics are offered and others may be missing: the reason stays until the next
+    // Refresh, whatever is chosen meanwhile.
+    const bool partlyUnreadable = m_choices->Chosen() != nullptr && !unreadable.isEmpty();
+    auto* permissionNote = findChild<QLabel*>(PermissionNoteName());
+    if (partlyUnreadable)
+        permissionNote->setText(QStringLiteral("权限文件无法读取，部分统计不能显示：") + unreadable.join(u'；'));
+    permissionNote->setVisible(partlyUnreadable);
     // Runs even with nothing chosen, so the old table and chart are cleared and the commands
     // disabled.
     Reload();
@@ -98,6 +126,8 @@
 
 void StatisticsPage::ShowNothing()
 {
+    // Without a statistic shown there is nothing to export or print.
+    m_choices->EnableCommands(false);
     m_table->ShowNothing();
     m_chart->ShowNothing();
 }
@@ -108,7 +138,6 @@
     // failed.
     m_shown.reset();
     const StatisticDefinition* definition = m_choices->Chosen();
-    m_choices->EnableCommands(definition != nullptr);
     if (!definition) {
         ShowNothing();
         return;
@@ -123,14 +152,16 @@
     const Result<StatisticTable> table = definition->read(m_state.Statistics(), range);
     if (!table) {
         ShowNote(QStringLiteral("统计没有完成：") + table.Error());
-        m_table->setRowCount(0);
-        m_chart->ShowNothing();
+        // Not only the rows: the headers still on screen belong to the statistic shown before.
+        ShowNothing();
         return;
     }
     // The page keeps its own copy of the table, and export and print work from this copy.
     m_shown = *table;
     m_table->Show(*m_shown);
     m_chart->Show(*definition, *m_shown, palette());
+    // Only now is there something to export and print.
+    m_choices->EnableCommands(true);
 }
 
 void StatisticsPage::ExportTable()
